On a machine without a display server, starting a mode that shows a window with Qt's own `-platform offscreen` (or `vnc`, `linuxfb` and the like) on the command line ends with the no-display message, although such a platform needs no display server. A platform named on the command line should be honoured there, with one dash or two, so that nobody has to set an environment variable first. If the named platform cannot do without a display server, or is unknown, the start should still be refused with the same exit code. The refusal should also say which platforms would work.

Before it creates the `QApplication`, `RunProgram` asks `displayAvailable()` whether a window can be shown. If the answer is no and `needsDisplay(args)` says that the mode wants a window, it prints `noDisplayText(args)` and returns `NoDisplayExitCode`. `displayAvailable()` takes no arguments, so it can only judge by the process's surroundings. By its header it accepts a display server or an explicit Qt platform, and the latter is most likely read from `QT_QPA_PLATFORM`.

Qt has a second way to choose a platform, namely `-platform NAME` on the command line. `QApplication` evaluates it while it is being constructed, and there it takes precedence over the environment variable. The check here runs earlier and never looks for the option. The user has therefore named a platform that would work, yet the program stops before Qt gets to read it.

Take a start with `-platform offscreen` and no other argument, no display server and no platform in the environment. Under the present lines `displayAvailable()` is false and `needsDisplay(args)` is presumably true, so the run ends with `NoDisplayExitCode`. Under the new lines `RequestedPlatform` returns `offscreen`, `WorksWithoutDisplayServer` is true, the whole block is skipped and start-up goes on. With `-platform xcb` the second function is false, so the same exit code is returned, now preceded by a line that names the platforms that work.

The simplest solution would be to let any `-platform` pass. I decide against it because `xcb` and `wayland` do need a server: Qt would then fail inside the `QApplication` constructor and abort the process, where today the caller gets an orderly message and a defined exit code. A list of the platforms that need a server would have a similar hole, because a misspelt name would slip through. I therefore list the platforms that work without a server, and everything else stays refused. The price is that a new Qt platform of this kind has to be added to the list by hand.

Another way would be to copy the option's value into `QT_QPA_PLATFORM` before calling `displayAvailable()`. That would mix two sources that Qt keeps apart, and the changed environment would be inherited by any process the program starts. It would also let `xcb` through, assuming that `displayAvailable()` accepts whatever platform is set. Teaching `displayAvailable()` about arguments would alter its interface for other callers, while the question only arises here, where the argument list is already at hand.

The parsing has to match Qt's, otherwise the check and the `QApplication` would disagree. Qt accepts `-platform` and `--platform`, takes the following argument as the value and lets the last occurrence win, so `RequestedPlatform` does the same. An option without a value at the end of the line yields an empty text, which counts as no request. The value may carry parameters after a colon, as in `vnc:size=1024x768`, so only the part before the colon is compared, and case is ignored because Qt ignores it as well. The value may also be a list such as `xcb;offscreen`, which Qt tries in turn, and one usable entry is then enough.

Batch runs should not change. Without a display and without the option they still reach the `qputenv` line and run on `offscreen`. If a batch caller names a platform from the list, the block is skipped and Qt uses the named platform, which it would have preferred to the variable anyway. If the caller names `xcb`, the variable is set as before and the command line still overrides it. I put a comment at that line, since the precedence is easy to overlook. `args` itself stays complete, so `needsDisplay` and `noDisplayText` receive what they receive today, and `--version` and `--help` are still answered before the display check.

The additional line on refusal appears only when a platform was named. It is printed before `noDisplayText(args)`, so it does not depend on how that text ends. Both values go into a single `arg` call, so a percent sign in the user's input cannot disturb the second placeholder. The main window should not see the option, because Qt removes it from `argv`, and the window probably takes its parameters from `QCoreApplication`; that still has to be checked.

A test should start the program as a child process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With `-platform offscreen` and with `--platform offscreen` the window should come up, and so it should with `xcb;offscreen`. With `-platform xcb`, with a misspelt name and with a trailing `-platform` without a value, the exit code should be `NoDisplayExitCode`. The first two of these should mention `offscreen` on stderr as a platform that works, while the third should print only the usual text.

@@ -13,9 +13,44 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace quandor {
+
+namespace {
+
+// Qt's platforms that show windows without a display server.
+const QStringList& DisplayFreePlatforms() {
+    static const QStringList names{
+        QStringLiteral("offscreen"), QStringLiteral("minimal"),    QStringLiteral("vnc"),
+        QStringLiteral("linuxfb"),   QStringLiteral("eglfs"),      QStringLiteral("minimalegl"),
+        QStringLiteral("directfb"),  QStringLiteral("vkkhrdisplay"),
+    };
+    return names;
+}
+
+// The platform asked for with Qt's own option "-platform NAME"; empty when there is none.
+// Read as Qt reads it: one dash or two, the last one counts.
+QString RequestedPlatform(const QStringList& args) {
+    QString platform;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == QStringLiteral("-platform") || args[i] == QStringLiteral("--platform"))
+            platform = args[++i];
+    }
+    return platform;
+}
+
+// True when the requested platform needs no display server. It may carry parameters
+// ("vnc:size=1024x768") or be a list that Qt tries in turn ("xcb;offscreen"): one is enough.
+bool WorksWithoutDisplayServer(const QString& platform) {
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+        return DisplayFreePlatforms().contains(entry.section(u':', 0, 0), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void InstallGermanQtTexts() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -31,6 +66,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const QString platform = RequestedPlatform(args);
     if (args.contains(QStringLiteral("--version"))) {
         std::printf("%s\n", qPrintable(versionText()));
         return 0;
@@ -39,11 +75,19 @@
         std::printf("%s", helpText().toLocal8Bit().constData());
         return 0;
     }
-    if (!displayAvailable()) {
+    // Qt reads -platform only when the application object is created, so it is weighed here.
+    if (!displayAvailable() && !WorksWithoutDisplayServer(platform)) {
         if (needsDisplay(args)) {
+            if (!platform.isEmpty()) {
+                const QString text =
+                    QStringLiteral("-platform %1: ohne Display-Server gehen nur %2.\n")
+                        .arg(platform, DisplayFreePlatforms().join(QStringLiteral(", ")));
+                std::fprintf(stderr, "%s", qPrintable(text));
+            }
             std::fprintf(stderr, "%s", noDisplayText(args).toLocal8Bit().constData());
             return NoDisplayExitCode;
         }
+        // A batch run shows no window. A -platform on the command line still overrides this.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     // Before the first database attachment, so that the engine never handles them itself.
